In the find page's radar cell, the radar keeps its full scaled size however narrow the row is. The size comes from the screen, not the row, so on a large screen with a narrow table the radar is wider than its row and is cut off at both sides. It should shrink to the row's width there, staying centred, with the sweep still covering it. The button should move up to keep its gap, and the reported row height should shrink to match. Rows wide enough for the radar, and rows without a width yet, should keep today's layout.

The radar's side is a design value multiplied by pairing_style::scale(), which is the longer screen side divided by 736. The width of the row plays no part in it. layoutSubviews then centres a square of metrics_.radarSide with (w - m.radarSide) / 2, and nothing there compares the side with w. Once the side exceeds w, the x position goes negative and the square sticks out equally on the left and the right, where the content view clips it.

This does not take an odd configuration. If the longer screen side is 1472, the scale is 2 and the 200-point design side becomes 400. A table only 360 wide on that screen gets a radar at x = -20 with a width of 400, so 20 points of the rings are lost on each side. The holder imageViewScaning_ has the same frame, so the turning sweep is clipped in the same way.

The remedy is to take the smaller of the scaled side and the row's width, but it has to happen in two places at once. fittingHeight adds up the metrics on its own, while layoutSubviews walks down the same metrics to place the frames. If only the layout shrinks the radar, the row keeps a height meant for the full radar and leaves an empty strip below the button. The find page calls setRowHeight with fittingHeight(table.width()), so the height matters as much as the frames.

I could put the same std::min into both functions, but then the two sums would depend on the same rule being written twice. I prefer one file-local function, rowFrames, that takes the metrics, the width and the hint's height and returns the hint, radar and button frames together with the total height. fittingHeight reads only the height and layoutSubviews reads only the frames, so they cannot disagree about the radar's side for a given width. Metrics is a private nested type of the cell, so a free function cannot name it. A template parameter deduces it, and the header stays as it is.

Another way would be to reduce metrics_.radarSide itself when a narrow width arrives. I reject that because updateConstraints scales the metrics once and guards against a second run. A side overwritten for a narrow table would stay small after the table widens, unless the full value were stored as well. Computing the side from the width on every call needs no extra state, and the radar grows back at the next layout.

Take the scale of 2, a width of 360 and a hint 80 points tall. The radar's top is 48 + 80 + 40 = 168 both now and afterwards. Today the radar is 400 wide at x = -20, the button starts at 168 + 400 + 56 = 624, and the row is 624 + 144 + 56 = 824 tall. With the new rule the radar is 360 wide at x = 0, the button starts at 584, and the row is 784 tall. The button keeps its side of 144 and its x of 108.

At a scale of 1 with a width of 414 and a 40-point hint, the radar is 200 wide at x = 107 and the height is 412 under both versions. I also keep the additions in their present order, so the floating-point results for wide rows do not drift. A row exactly as wide as the radar places it at x = 0, as it does now.

A width of zero needs a decision. A plain std::min would give a radar of no size and a height without it, although such a width only means that the row has not been laid out yet. I therefore apply the limit only when the width is above zero, and otherwise keep the scaled side. At a scale of 1 that leaves the radar 200 wide at x = -100 for a zero width, which is today's result.

The images need no redrawing. updateConstraints builds the sweep at metrics_.radarSide, and ImageView's default content mode is scaleToFill, so the smaller frame scales the picture down. The sweep turns about the middle of its view by default, expressed as a share of the view's size, so it stays centred on the rings. The comment there says the sweep is built at the scaled side so that it fills the holder's frame, which is no longer the whole story in a narrow row, so I reword it. The popup calls sweepImage directly, and that function is not involved.

A test should read pairing_style::scale() rather than assume a value, then lay out a cell at a width below 200 times that scale. It should check that imageRadar and imageViewScaning share a frame starting at x = 0 with the row's width, that imageScanning fills the holder, and that the button sits the scaled 28 points below the radar. It should also check that fittingHeight equals the button's bottom plus the scaled 28 points. A second case at a generous width should pin down the full radar side, and a third should confirm that fittingHeight(0) still includes that full side.

@@ -2,8 +2,9 @@
  * Builds the find page's radar cell, switches it between its start look and its searching look,
  * and sizes its rows. The constructor creates the children, scales the metrics once and shows the
  * start look. startAnimation and stopAnimation flip the button, its title colour, the watch image
- * and the turning sweep together, keeping searching_ in step. labelHeight, fittingHeight and
- * layoutSubviews all stack the same metrics top to bottom, so a row's height and its frames agree.
+ * and the turning sweep together, keeping searching_ in step. rowFrames stacks the metrics top to
+ * bottom and shrinks the radar to a narrow row; fittingHeight and layoutSubviews both read it, so
+ * a row's height and its frames agree.
  */
 #include "screens/account/TQImageRadarTableViewCell.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kStopButtonImage = "fmk_btn_stop";
 // Drawn for a screen up to twice the size the page was laid out for.
 constexpr double kPixels = 2.0;
+
+// Where a row's parts stand, and the height they take together. Both buttons and the title share
+// the button's frame.
+struct RowFrames {
+    platform::ui::Rect hint;
+    platform::ui::Rect radar;
+    platform::ui::Rect button;
+    double height = 0;
+};
+
+// Stacks the scaled metrics in a row of that width, under a hint of that height. The metrics' type
+// is private to the cell, so it is deduced here.
+template <typename Metrics>
+RowFrames rowFrames(const Metrics& m, double width, double hintHeight) {
+    // The scale follows the screen, not the row: in a row narrower than the radar, the radar
+    // takes the row's width. A row without a width yet keeps the scaled side.
+    const double side = width > 0 ? std::min(m.radarSide, width) : m.radarSide;
+    const double radarTop = m.labelTop + hintHeight + m.labelToRadar;
+    const double buttonTop = radarTop + side + m.radarToButton;
+    RowFrames frames;
+    frames.hint = {m.labelSide, m.labelTop, std::max(0.0, width - 2 * m.labelSide), hintHeight};
+    frames.radar = {(width - side) / 2, radarTop, side, side};
+    frames.button = {(width - m.buttonSide) / 2, buttonTop, m.buttonSide, m.buttonSide};
+    frames.height = buttonTop + m.buttonSide + m.buttonBottom;
+    return frames;
+}
 
 }  // namespace
 
@@ -174,7 +201,8 @@
                           platform::image::namedImage(kStartButtonImage, button, kPixels));
     buttonStopFind_->setImage(platform::ui::Button::State::normal,
                               platform::image::namedImage(kStopButtonImage, button, kPixels));
-    // The sweep is rebuilt at the scaled radar side so it fills the holder's frame.
+    // The sweep is rebuilt at the scaled radar side, the holder's largest; in a narrower row its
+    // view scales it down to the holder's frame.
     imageScanning_->setImage(sweepImage(metrics_.radarSide));
     showRadarImage();
 }
@@ -195,9 +223,9 @@
 
 double TQImageRadarTableViewCell::fittingHeight(double width) {
     updateConstraints();
-    // With s = 1 and a 40-point hint: 24 + 40 + 20 + 200 + 28 + 72 + 28 = 412 points.
-    return metrics_.labelTop + labelHeight(width) + metrics_.labelToRadar + metrics_.radarSide +
-           metrics_.radarToButton + metrics_.buttonSide + metrics_.buttonBottom;
+    // With s = 1, a 40-point hint and a row at least 200 points wide:
+    // 24 + 40 + 20 + 200 + 28 + 72 + 28 = 412 points.
+    return rowFrames(metrics_, width, labelHeight(width)).height;
 }
 
 void TQImageRadarTableViewCell::layoutSubviews() {
@@ -205,22 +233,15 @@
     // metrics scaled on any path.
     TableCell::layoutSubviews();
     updateConstraints();
-    const Metrics& m = metrics_;
     const double w = contentView().width();
-    const double label = labelHeight(w);
-    labelFindMyKavoMsg_->setFrame(
-        {m.labelSide, m.labelTop, std::max(0.0, w - 2 * m.labelSide), label});
-    const double radarTop = m.labelTop + label + m.labelToRadar;
-    const platform::ui::Rect radar{(w - m.radarSide) / 2, radarTop, m.radarSide, m.radarSide};
-    imageRadar_->setFrame(radar);
-    imageViewScaning_->setFrame(radar);
+    const RowFrames frames = rowFrames(metrics_, w, labelHeight(w));
+    labelFindMyKavoMsg_->setFrame(frames.hint);
+    imageRadar_->setFrame(frames.radar);
+    imageViewScaning_->setFrame(frames.radar);
     // The sweep's frame is in the holder's coordinates, so it fills the holder from its origin.
-    imageScanning_->setFrame({0, 0, radar.width, radar.height});
-    const platform::ui::Rect button{(w - m.buttonSide) / 2,
-                                    radarTop + m.radarSide + m.radarToButton, m.buttonSide,
-                                    m.buttonSide};
-    buttonFind_->setFrame(button);
-    buttonStopFind_->setFrame(button);
+    imageScanning_->setFrame({0, 0, frames.radar.width, frames.radar.height});
+    buttonFind_->setFrame(frames.button);
+    buttonStopFind_->setFrame(frames.button);
     // Both buttons and the title share one frame; only one button is shown at a time.
-    startStopLabel_->setFrame(button);
-}
+    startStopLabel_->setFrame(frames.button);
+}
